The model file tests cover the normal layouts well, but say little about input the program has to put up with. No test covers a data directory that cannot be determined, an unknown resource or executable directory, a record that is cut off or has the wrong shape, or a record or model that cannot be written or moved. Please cover these cases for lookup, record reading and writing, and migration. Also check that migration leaves the content of files already in place untouched. A mistake here could cost someone an installed model or stop start-up.

The functions under test promise a lot about bad input. An unresolvable place is skipped, an unreadable record counts as none, a failed server record write is ignored, and a move that cannot happen leaves everything as it is. The present tests hardly touch those promises, so a regression in one of them would pass unnoticed. I want each promise backed by a check that follows from what the headers state, without changing the program.

The lookup tests always go through `places()`, which the fixture fills with three known directories. The data directory in `ModelPlaces` is a `Result`, though, and an empty resource or executable path means that the directory is not known. I take the normal places and spoil them one at a time, so the next place has to answer each time.

For that test to mean anything, the files must exist in all the directories from the beginning. If the data directory is an error and `models/model-s.gguf` exists beside the resources, the expected answer is the resource path. A lookup that stopped at the error would return `std::nullopt` and fail. Once the resource path is cleared as well, the executable's copy must answer, and once that is cleared too, nothing is left. Last, I restore only the data directory and expect its own files, because the two empty paths must not disturb a place that is known.

I considered making the empty-path checks stricter by placing a model under the working directory, to catch an empty path being joined into a relative one. That would change process-wide state in a test program that also runs background threads, and a failure half-way would leave the wrong directory for later tests. I leave that out and pin the results that can be observed without it.

The record parser already has cases for an empty text, trailing text and arrays of the wrong length. The gaps are JSON of a completely different shape and text that breaks off. An empty object, an empty array, `null`, a bare string and an array holding an object are all valid JSON and none of them is a record. A number in place of the tier, or as the second array element, has the wrong type. These belong in the same table, since each is just a text and an expected value.

Take `{"tier":"small","file":"f"` without its closing brace. Today no case in the table supplies it, so a lenient parser that accepted what it had seen so far would go unnoticed. With the new case the expected value is `std::nullopt`, and such a parser fails with the text printed beside it. The same goes for two records written one after the other, where a parser that took the first and stopped would return `small`. I also repeat `tier` and `hash`, because the rule against repeated keys is not specific to `file`.

I leave out the meaning of an `origin` value other than `own`. The header says how a missing origin reads and how an own model is written, but not what a foreign value gives. A check there would be a guess about the implementation.

Reading from disk adds states that parsing cannot show. The record may be missing, empty or cut off, or a directory may carry its name. `read_local_model_file` promises none for missing, unreadable and invalid alike, so all four go into one test. I finish that test with a valid record that reads correctly through the known data directory and gives none through an unknown one. The successful read shows that the last none comes from the directory and not from a mistake in the record.

For write failures I need something that fails reliably. Removing write permission does not work when the tests run as root, because root ignores it. A plain file named `models` where the directory belongs blocks every path below it for any user, so I put that into a small fixture helper. The two writers then differ on purpose: `write_model_source` must swallow the failure, while `write_own_model_source` must return an error, since an own model without its record would pass for the server's. I check that the error text is not empty but not its wording, which depends on which system call fails first.

The migration table has a case for an unknown tier but none for a record that is no record at all. With `{"tier":"medium"` as the record, no tier can be read from it, so the tier must come from memory. On a machine with 8 GiB `by_memory` is `s`, and the model has to end up at `models/model-s.gguf` even though the broken text mentions medium. On a machine with 16 GiB or more the expected name ends in `m`, so there the case shows only that the move still happens. I do not assert where the broken record itself goes, because the header does not settle it.

The other missing migration cases are a record that is already at the new place, and both files there already. `move_if_absent` renames only when the target does not exist, so with `models/model-m.source` present the old record must stay while the model still moves. With both targets present nothing moves. I insert these cases ahead of the one about the tier's file, because the comment above the table refers to the last case and should stay true.

Existence alone is too weak for those cases. If `models/model-m.source` were overwritten with the old record, every `exists` check on that path would still pass. The loop already writes `present` into each file that was there beforehand, so comparing that content afterwards is enough to catch an overwrite. The comment saying that only existence is checked in the loop stops being true, so it has to change along with it.

Two further tests close the migration side. Migrating with an unknown data directory must neither throw nor touch the old model. Running the migration twice must leave the moved files alone, which matters if start-up runs it every time, as it probably does. An empty data directory must stay free of model files. `move_if_absent` also gets direct checks for a missing source, an occupied target and a blocked target directory.

The new checks sit on the existing fixture and its temporary directories, or for the parser in its table of plain values, so no other file has to change. The one assumption I carry is that the implementation keeps to what its headers say, above all that failures are ignored without an exception. Where that matters I use `EXPECT_NO_THROW`, so a breach is reported at the call that caused it.

@@ -22,6 +22,12 @@
     // The content is no real model, so these tests hold only as long as the lookup goes by the
     // path and does not open the file.
     void place(const std::filesystem::path& path) { testing::write_file(path, "gguf"); }
+
+    static Result<std::filesystem::path> no_data_dir() { return make_error("no data directory"); }
+
+    // A plain file where the models directory belongs makes every path below it fail, also for
+    // root, whom missing permissions would not stop.
+    void block_models_dir() { testing::write_file(data("models"), "in the way"); }
 };
 
 TEST_F(ModelFilesTest, TheChatModelIsLookedForInFivePlacesInOrder) {
@@ -80,6 +86,28 @@
     EXPECT_EQ(locate_embed_model_file(places()), resource_dir() / "models/embed.gguf");
     place(data("models/embed.gguf"));
     EXPECT_EQ(locate_embed_model_file(places()), data("models/embed.gguf"));
+}
+
+TEST_F(ModelFilesTest, APlaceThatIsNotKnownIsSkipped) {
+    // All places hold both models from the start, so a lookup that gave up at an unknown place
+    // would return nothing although a later one has the file.
+    for (const auto& dir : {data_dir(), resource_dir(), executable_dir()}) {
+        place(dir / "models/model-s.gguf");
+        place(dir / "models/embed.gguf");
+    }
+    auto known = places();
+    known.data_dir = no_data_dir();
+    EXPECT_EQ(locate_model_file(known, ModelTier::Small), resource_dir() / "models/model-s.gguf");
+    EXPECT_EQ(locate_embed_model_file(known), resource_dir() / "models/embed.gguf");
+    known.resource_dir.clear();
+    EXPECT_EQ(locate_model_file(known, ModelTier::Small), executable_dir() / "models/model-s.gguf");
+    EXPECT_EQ(locate_embed_model_file(known), executable_dir() / "models/embed.gguf");
+    known.executable_dir.clear();
+    EXPECT_EQ(locate_model_file(known, ModelTier::Small), std::nullopt);
+    EXPECT_EQ(locate_embed_model_file(known), std::nullopt);
+    known.data_dir = places().data_dir;
+    EXPECT_EQ(locate_model_file(known, ModelTier::Small), data("models/model-s.gguf"));
+    EXPECT_EQ(locate_embed_model_file(known), data("models/embed.gguf"));
 }
 
 TEST(LocalModelRecord, IsReadStrictlyAndWrittenCompact) {
@@ -106,6 +134,18 @@
         {" \n{\"tier\":\"small\",\"file\":\"f\"}\t ", LocalModel{"small", "f", ""}},
         {R"({"tier":"small","file":"f"} x)", std::nullopt},
         {"", std::nullopt},
+        // JSON of another shape is no record, and neither is a text that breaks off or holds two.
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {R"("small")", std::nullopt},
+        {R"([{"tier":"small","file":"f"}])", std::nullopt},
+        {R"({"tier":7,"file":"f"})", std::nullopt},
+        {R"(["small",7])", std::nullopt},
+        {R"({"tier":"small","tier":"medium","file":"f"})", std::nullopt},
+        {R"({"tier":"small","file":"f","hash":"a","hash":"b"})", std::nullopt},
+        {R"({"tier":"small","file":"f")", std::nullopt},
+        {R"({"tier":"small","file":"f"}{"tier":"medium","file":"g"})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_local_model(c.text), c.expected) << c.text;
 
@@ -125,6 +165,35 @@
     EXPECT_EQ(read_model_source(places().data_dir, ModelTier::Small), (LocalModel{"small", "main-s.gguf", "bb"}));
     // Each tier has its own record, so the small one just written must not answer for medium.
     EXPECT_EQ(read_model_source(places().data_dir, ModelTier::Medium), std::nullopt);
+}
+
+TEST_F(ModelFilesTest, ARecordThatCannotBeReadCountsAsNone) {
+    const auto record = data("models/model-s.source");
+    EXPECT_EQ(read_local_model_file(record), std::nullopt);  // missing
+    testing::write_file(record, "");
+    EXPECT_EQ(read_local_model_file(record), std::nullopt);
+    testing::write_file(record, R"({"tier":"small","file":"main-s)");
+    EXPECT_EQ(read_local_model_file(record), std::nullopt);
+    std::filesystem::remove(record);
+    std::filesystem::create_directories(record);  // a directory under the record's name
+    EXPECT_EQ(read_local_model_file(record), std::nullopt);
+    std::filesystem::remove(record);
+    // The record itself is good here, so only the unknown data directory can be why it is not found.
+    testing::write_file(record, R"({"tier":"small","file":"main-s.gguf","hash":"bb"})");
+    EXPECT_EQ(read_model_source(places().data_dir, ModelTier::Small), (LocalModel{"small", "main-s.gguf", "bb"}));
+    EXPECT_EQ(read_model_source(no_data_dir(), ModelTier::Small), std::nullopt);
+}
+
+TEST_F(ModelFilesTest, AFailedWriteIsReportedForAnOwnModelOnly) {
+    block_models_dir();
+    const auto record = data("models/model-s.source");
+    EXPECT_NO_THROW(write_model_source(record, ModelTier::Small, "main-s.gguf", "bb"));
+    // Without its record an own model would pass for the server's, so this caller has to know.
+    auto written = write_own_model_source(record, ModelTier::Small, "mine.gguf", "bb");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(testing::read_file(data("models")), "in the way");
+    EXPECT_EQ(read_model_source(places().data_dir, ModelTier::Small), std::nullopt);
 }
 
 TEST_F(ModelFilesTest, TheOlderLayoutMovesToItsTiersPlace) {
@@ -153,6 +222,14 @@
          {"models/main.gguf", "models/model-" + by_memory + ".source"}},
         {"an unknown tier: the tier comes from memory", R"({"tier":"large","file":"x.gguf"})", {},
          {"models/model-" + by_memory + ".gguf", "models/model-" + by_memory + ".source"}, {"models/main.gguf"}},
+        // The text breaks off after the tier, so the medium it mentions must not count.
+        {"a broken record: the tier comes from memory", R"({"tier":"medium")", {},
+         {"models/model-" + by_memory + ".gguf"}, {"models/main.gguf"}},
+        {"the tier's record is there already", R"({"tier":"medium","file":"x.gguf"})", {"models/model-m.source"},
+         {"models/main.source", "models/model-m.gguf", "models/model-m.source"}, {"models/main.gguf"}},
+        {"both are there already", R"({"tier":"medium","file":"x.gguf"})",
+         {"models/model-m.gguf", "models/model-m.source"},
+         {"models/main.gguf", "models/main.source", "models/model-m.gguf", "models/model-m.source"}, {}},
         {"the tier's file is there already", R"({"tier":"small","file":"x.gguf"})", {"models/model-s.gguf"},
          {"models/main.gguf", "models/model-s.gguf", "models/model-s.source"}, {"models/main.source"}},
     };
@@ -163,7 +240,9 @@
         if (c.legacy_record) testing::write_file(data("models/main.source"), *c.legacy_record);
         for (const auto& name : c.already_present) testing::write_file(data(name), "present");
         migrate_legacy_model_files(places().data_dir);
-        // Only existence is checked in this loop; the contents are compared once, after it.
+        // A file that was at the new place before must keep its content. Of moved files only the
+        // existence is checked in this loop; their contents are compared once, after it.
+        for (const auto& name : c.already_present) EXPECT_EQ(testing::read_file(data(name)), "present") << name;
         for (const auto& name : c.expected_present) EXPECT_TRUE(std::filesystem::exists(data(name))) << name;
         for (const auto& name : c.expected_absent) EXPECT_FALSE(std::filesystem::exists(data(name))) << name;
     }
@@ -178,6 +257,43 @@
     EXPECT_EQ(testing::read_file(data("models/model-m.source")), R"({"tier":"medium","file":"old.gguf","hash":"abc","x":1})");
 }
 
+TEST_F(ModelFilesTest, MigrationWithNothingToMoveChangesNothing) {
+    const std::string record = R"({"tier":"small","file":"x.gguf"})";
+    testing::write_file(data("models/main.gguf"), "legacy");
+    testing::write_file(data("models/main.source"), record);
+    EXPECT_NO_THROW(migrate_legacy_model_files(no_data_dir()));
+    EXPECT_EQ(testing::read_file(data("models/main.gguf")), "legacy");
+    EXPECT_EQ(testing::read_file(data("models/main.source")), record);
+
+    // The second run finds the older names gone and must leave the moved files alone.
+    migrate_legacy_model_files(places().data_dir);
+    migrate_legacy_model_files(places().data_dir);
+    EXPECT_EQ(testing::read_file(data("models/model-s.gguf")), "legacy");
+    EXPECT_EQ(testing::read_file(data("models/model-s.source")), record);
+
+    std::filesystem::remove_all(data_dir());
+    EXPECT_NO_THROW(migrate_legacy_model_files(places().data_dir));
+    EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf")));
+    EXPECT_FALSE(std::filesystem::exists(data("models/model-m.gguf")));
+}
+
+TEST_F(ModelFilesTest, AFileThatCannotBeMovedStaysWhereItIs) {
+    const auto source = data("source.gguf");
+    const auto target = data("models/model-s.gguf");
+    testing::write_file(target, "present");
+    EXPECT_NO_THROW(move_if_absent(source, target));  // no source
+    EXPECT_EQ(testing::read_file(target), "present");
+    testing::write_file(source, "legacy");
+    move_if_absent(source, target);
+    EXPECT_EQ(testing::read_file(source), "legacy");
+    EXPECT_EQ(testing::read_file(target), "present");
+    // Now the target is absent, but its directory cannot exist.
+    std::filesystem::remove_all(data("models"));
+    block_models_dir();
+    EXPECT_NO_THROW(move_if_absent(source, target));
+    EXPECT_EQ(testing::read_file(source), "legacy");
+}
+
 TEST(ModelFileNames, PartialFilesAddPartToTheExtension) {
     // The suffix is added after .gguf and does not replace it: replacing the extension would give
     // model-s.part. The paths need not exist, since only the name is worked out.
